The row menu on the trash page can outlive the thing it was opened for. If its document leaves the trash while the menu is open, the menu stays and still offers to restore or purge that document. If the user leaves the page, the menu is only hidden, so coming back can show it again at its old spot. Turning the wheel over the list leaves it floating beside some other row. An open menu should close for good in these cases. A choice or an outside press should affect only the menu it was made on, and a departed document should never reach the confirmation.

The row menu lives in one optional slot, `ws.trash_menu`, which holds a document id, a point and a corner. `open_trash_menu` fills the slot, and `render_trash_menu` draws whatever is in it. The slot is emptied in two handlers here: the one for a menu item and the one for a press outside the menu. Nothing in these places ties the slot to the document still being in the trash, or to the page still being open in any lasting way.

The first consequence concerns the document. `render_trash_menu` returns nothing only when there is no menu or when `ws.page` is not `PageKind::Trash`. Suppose `ws.trash_rows` holds "a", "b" and "c", and the menu is open for "b". If the rows are replaced by "a" and "c", both conditions are false and the menu is drawn again. Choosing the purge item then sets `pending_confirm` to `confirm::Purge` with the single id "b", so the user is asked about a document that the page no longer lists.

The second consequence concerns the page. The page check hides the menu but leaves the slot filled. With a menu for "b" open, switching to another page makes the function return `std::nullopt`, yet `ws.trash_menu` still holds "b". On the way back the page check passes again, and the menu reappears at the old point without anyone having asked for it. Code elsewhere may clear the slot on a page change, but the comment above the function speaks of a menu that is still set after leaving, so I do not want to depend on that.

The third consequence is milder but has the same root. The menu is anchored at a stored point, so it does not move when the list scrolls. After a turn of the wheel it sits beside a different row, while its items still act on the row it was opened for. For a menu that offers permanent deletion this is misleading, even though a confirmation follows.

I want one definition of a live menu, which is that the trash is the open page and the menu's id is among `ws.trash_rows`. `trash_row_listed` answers that for an id, and `drop_stale_trash_menu` empties the slot when the answer is no. Both render functions call it first. Emptying the slot, instead of adding a second condition for hiding the menu, is what stops a menu from returning later: once a frame has been drawn without its page or its document, the menu is gone.

With the same example, the rows "a" and "c" make `trash_row_listed` false for "b", so the slot is reset and `render_trash_menu` returns `std::nullopt`. If "b" comes back into the trash afterwards, no menu comes with it. In the page example, the first frame of the other page resets the slot, provided that the workspace's frame code asks for the menu layer on every page. It probably does, since the function already tests the page itself, but this is worth confirming.

An alternative is to clear the slot wherever the page changes or the trash rows are reloaded. That would spread the rule over code outside this page, and each new way of changing the rows would have to remember it. Checking at the point of drawing covers these paths together. It does mean that a render function changes state, but it already receives a mutable `Workspace`, and the change only discards something that must not be drawn. It needs no `notify`, because the frame being built already reflects it.

Handlers need their own check, because they run after the frame that created them and the rows may have changed in between. `open_trash_menu` therefore ignores a row whose document is no longer listed, so a late click does not open a menu that the next frame would drop at once. The item handler works out whether the document is still listed before it resets the slot, and it sets `pending_confirm` only if it is. In either case the menu closes and the view is notified, so the click does not appear to be ignored.

The item handler has one more weakness: it reads the id from the slot at the time of the click. If the slot has meanwhile been filled for "c", a handler drawn for "b" would ask about "c". I copy the id when the menu is rendered and let the handler act only when the slot still holds that id. With "b" captured and "c" in the slot, the new handler returns and leaves the menu for "c" alone.

The same comparison belongs in the handler for a press outside the menu. A right click on another row is both an outside press for the old menu and the request for a new one. Today the result depends on the old menu's handler running first, because the reset is unconditional and would otherwise close the new menu. The order is probably the favourable one, since the menu is a deferred layer, but comparing ids removes the dependency when the two rows differ.

For scrolling I close the menu instead of moving it along. Following the row would need its position after every scroll and a rule for the moment it leaves the view, which is a lot of machinery for a short-lived menu. The box around the list gets a `capture_scroll_wheel` listener. I choose the capture phase so that the list cannot consume the event before the box receives it. When no menu is open, `close_trash_menu` returns before it notifies, so ordinary scrolling asks for no extra redraw from this listener.

This has a small cost. A wheel turn also closes the menu when the list is too short to move, because the listener does not look at the scroll offset. I accept that, since a press outside closes the menu just as readily. Wheel events over the menu itself depend on whether the popover blocks what lies beneath it, which I leave as it is.

Looking up an id is a linear scan of the trash rows. It happens once per render function while a menu is open, and once when a menu is opened or an item is chosen. Without a menu, `drop_stale_trash_menu` stops at the empty slot. An index would not pay for itself here. `std::ranges::any_of` needs `<algorithm>`, so I include it explicitly. The comments that describe the page check and the anchoring also have to change, because the first would be outdated and the second would suggest that the menu is independent of its row altogether.

Tests should pin down the state as well as the picture. With a menu open for "b", removing "b" from the rows and drawing a frame should leave `trash_menu` empty, and so should a frame drawn on another page, followed by a return to the trash. An item clicked after its document has gone should close the menu and leave `pending_confirm` untouched, while an ordinary choice should still produce a `confirm::Restore` or `confirm::Purge` with exactly that id. A wheel event over the list should close the menu, and a right click on a second row should leave that row's menu open.

@@ -1,7 +1,10 @@
 // The trash page: the trashed documents as a virtual list of 48 px rows,
 // each with its location and the time left, and the row menu that asks
-// before restoring or deleting for good.
-
+// before restoring or deleting for good. An open menu belongs to one document:
+// it goes away when that document leaves the trash, when the page is left and
+// when the list is scrolled.
+
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/i18n/i18n.hpp"
@@ -25,11 +28,41 @@
 // from shrinking.
 constexpr float ROW_HEIGHT = 48;
 
+// Whether the trash is the open page and still lists the document `id`. Event handlers have to ask
+// this anew, since the rows may have been replaced after the frame that made the handler.
+bool trash_row_listed(const Workspace& ws, std::string_view id) {
+    return ws.page == PageKind::Trash &&
+           std::ranges::any_of(ws.trash_rows, [id](const store::TrashEntry& e) { return e.id == id; });
+}
+
+// Whether the menu in the slot is the one for `id`. A handler made for one menu may run after
+// another has taken the slot, and must then leave that one alone.
+bool trash_menu_is_for(const Workspace& ws, std::string_view id) {
+    return ws.trash_menu && ws.trash_menu->id == id;
+}
+
+// Closes the open menu, whichever it is. Without one there is nothing to redraw, so nobody is
+// notified.
+void close_trash_menu(Workspace& ws, fw::Context<Workspace>& cx) {
+    if (!ws.trash_menu) return;
+    ws.trash_menu.reset();
+    cx.notify();
+}
+
+// Empties the slot when its menu has lost its page or its document. Hiding the menu would not be
+// enough: it would come back at its old point as soon as the page or the document did. This runs
+// while a frame is built, and that frame already shows the result, so it does not notify.
+void drop_stale_trash_menu(Workspace& ws) {
+    if (ws.trash_menu && !trash_row_listed(ws, ws.trash_menu->id)) ws.trash_menu.reset();
+}
+
 // Both the ellipsis button and a right click end here. There is one menu slot, so opening a menu
 // replaces the one before. `corner` tells which corner of the menu sits at `at`: 1 for the top
-// right, anything else for the top left.
+// right, anything else for the top left. A row whose document has left the trash since it was
+// drawn opens nothing.
 void open_trash_menu(fw::WeakEntity<Workspace> weak, std::string id, fw::Point at, std::uint8_t corner, fw::App& app) {
     (void)weak.update(app, [&](Workspace& ws, fw::Context<Workspace>& cx) {
+        if (!trash_row_listed(ws, id)) return;
         ws.trash_menu = Workspace::TrashMenu{std::move(id), at, corner};
         cx.notify();
     });
@@ -150,6 +183,10 @@
 }
 
 fw::AnyElement render_trash_page(Workspace& ws, fw::Window& window, fw::Context<Workspace>& cx) {
+    // Before anything is drawn, and before the early return for an empty trash, so the page and
+    // the menu layer agree on whether a menu is open.
+    drop_stale_trash_menu(ws);
+
     auto page = fw::div().id("trash-page").flex_grow().flex_basis(fw::px(0)).min_h(0).h_full().flex_col();
 
     // The click handler runs long after this render, so it keeps a handle and not the window
@@ -219,28 +256,52 @@
                     .track_scroll(ws.trash_scroll)
                     .size_full();
     // The list fills the box; the padding is the box's, so rows keep clear of the edges.
-    page.child(fw::div().flex_grow().flex_basis(fw::px(0)).min_h(0).p_x(24).pb(24).flex_col().child(std::move(list)));
+    page.child(
+        fw::div()
+            .flex_grow()
+            .flex_basis(fw::px(0))
+            .min_h(0)
+            .p_x(24)
+            .pb(24)
+            .flex_col()
+            // The menu stays at its point while the rows move, so scrolling would leave it beside
+            // another document. Taken in the capture phase, ahead of the list's own handling of
+            // the wheel.
+            .capture_scroll_wheel(cx.listener(
+                [](Workspace& ws, const fw::ScrollWheelEvent&, fw::Window&, fw::Context<Workspace>& cx) {
+                    close_trash_menu(ws, cx);
+                }))
+            .child(std::move(list)));
     return fw::into_any(std::move(page));
 }
 
-// Gives the row menu as an element, or nothing when none is open. The page is checked too, so a
-// menu still set after leaving the trash is not drawn over another page.
+// Gives the row menu as an element, or nothing when none is open. A menu still set after leaving
+// the trash, or after its document has left it, is closed here and not just kept from being drawn.
 std::optional<fw::AnyElement> render_trash_menu(Workspace& ws, fw::Context<Workspace>& cx) {
-    if (!ws.trash_menu || ws.page != PageKind::Trash) return std::nullopt;
+    drop_stale_trash_menu(ws);
+    if (!ws.trash_menu) return std::nullopt;
+    // The handlers below keep the id of the menu they are drawn with, so that they never act on a
+    // menu opened later for another document.
+    const std::string id = ws.trash_menu->id;
     // Makes the click handler for either item. It closes the menu and leaves a pending
     // confirmation; nothing is restored or deleted until that is answered.
     auto choose = [&](bool restore) {
-        return cx.listener([restore](Workspace& ws, const fw::ClickEvent&, fw::Window&, fw::Context<Workspace>& cx) {
-            // Checked again because the click comes after the render, and the menu may have been
-            // closed in between.
-            if (!ws.trash_menu) return;
-            // The id is copied before the reset below destroys the menu that holds it.
-            std::vector<std::string> ids{ws.trash_menu->id};
-            ws.trash_menu.reset();
-            if (restore) ws.pending_confirm = confirm::Restore{std::move(ids)};
-            else ws.pending_confirm = confirm::Purge{std::move(ids)};
-            cx.notify();
-        });
+        return cx.listener(
+            [restore, id](Workspace& ws, const fw::ClickEvent&, fw::Window&, fw::Context<Workspace>& cx) {
+                // Checked again because the click comes after the render, and the menu may have
+                // been closed or replaced in between.
+                if (!trash_menu_is_for(ws, id)) return;
+                // The document may have left the trash in between as well. Then the click closes
+                // the menu and asks nothing.
+                const bool listed = trash_row_listed(ws, id);
+                ws.trash_menu.reset();
+                if (listed) {
+                    std::vector<std::string> ids{id};
+                    if (restore) ws.pending_confirm = confirm::Restore{std::move(ids)};
+                    else ws.pending_confirm = confirm::Purge{std::move(ids)};
+                }
+                cx.notify();
+            });
     };
     auto menu =
         ui::popover_surface()
@@ -250,17 +311,18 @@
             .p_y(6)
             .flex_col()
             .on_mouse_down_out(
-                cx.listener([](Workspace& ws, const fw::MouseDownEvent&, fw::Window&, fw::Context<Workspace>& cx) {
-                    // A press anywhere outside the menu closes it without choosing.
-                    ws.trash_menu.reset();
-                    cx.notify();
+                cx.listener([id](Workspace& ws, const fw::MouseDownEvent&, fw::Window&, fw::Context<Workspace>& cx) {
+                    // A press anywhere outside the menu closes it without choosing. If the same
+                    // press has already opened the menu of another row, that one stays.
+                    if (trash_menu_is_for(ws, id)) close_trash_menu(ws, cx);
                 }))
             .child(
                 trash::menu_item("tm-restore", "restore", "恢复", ui::rgb_color(ui::TEXT_COLOR)).on_click(choose(true)))
             .child(trash::menu_item("tm-purge", "bin", "彻底删除", ui::rgb_color(0xE7000B)).on_click(choose(false)));
     const auto corner = ws.trash_menu->corner == 1 ? fw::Corner::TopRight : fw::Corner::TopLeft;
-    // Anchored at the stored point, so the menu's place does not depend on the page's layout or on
-    // its row still being drawn.
+    // Anchored at the stored point, so the menu's place does not depend on the page's layout. Its
+    // row may shift when other rows come or go; the menu stays open as long as its own document is
+    // listed.
     return fw::into_any(
         fw::deferred(fw::anchored().position(ws.trash_menu->at).anchor(corner).child(std::move(menu))).priority(2));
 }
